The test of engine calls to scripts by name repeats the full call template three times. Each call also states its argument types and argument count by hand, though both follow from the arguments. State each call once, as name and arguments, with the same checks, so the expectations are easy to read.

TheEngineCallsMethodsOfGlobalObjectsByName calls into Lua three times, and each call spells out mluabind::i::CallLuaFunction with its result type, its argument types, &m_Lua, the name and the number of arguments. Only the name and the argument matter to the reader. The template's commas also force an extra pair of parentheses inside EXPECT_EQ. The hand-written count is the weakest part: Do passes only as many leading arguments as the count says, so a count that is too low compiles and silently leaves an argument out.

I put a small variadic member template, CallFromEngine, in the Classes fixture, because m_Lua is there and the class body is empty today. It deduces the argument types and derives the count with sizeof. A local using alias for CallLuaFunction<int, int> would shorten two of the calls, but it would leave out the Touch call and keep the count. A lambda in the test would work too, but a member reads more plainly and other tests of this fixture can use it. I fix the result type to int, since all three calls want an int.

The deduced types have to match the ones written today. For the literal 5, A is int, so CallFromEngine("engine_object.Add", 5) makes the same CallLuaFunction<int, int> call with a count of 1 and returns 5. The next call passes 3 and returns 8, as before. For Touch the deduction depends on the variable: constPassed is a const zu::test::Vec*, so A is exactly that pointer type. Passing &passed directly would deduce a pointer to a mutable Vec, and the test would no longer show that a const pointer reaches the script as a mutable view. I therefore keep constPassed.

The expected values 5, 8 and 3 stay, and so do the checks that passed.x becomes 10 and that no error is reported. Together they already pin down what the helper must do: an argument that is dropped or passed with the wrong type would probably change a result or leave a report. No separate test of the helper is needed.

@@ -11,6 +11,15 @@
 
 class Classes : public ClassFixture
 {
+protected:
+    // Calls a script function from the engine by its dotted name with all the arguments given, each
+    // passed as the type it has at the call, and returns the result as an int.
+    template <class... A>
+    int CallFromEngine(const char* name, const A&... arguments)
+    {
+        return mluabind::i::CallLuaFunction<int, A...>::Do(&m_Lua, name, static_cast<int>(sizeof...(A)),
+                                                           arguments...);
+    }
 };
 
 TEST_F(Classes, MethodsAreFoundInTheClassAndThroughItsBases)
@@ -80,13 +89,13 @@
     m_Lua.Run("engine_object = t.Derived()");
     // The last part of the name is a bound method of an object, not a Lua function. Both calls
     // reach the same global object, so the total goes from 5 to 8.
-    EXPECT_EQ(5, (mluabind::i::CallLuaFunction<int, int>::Do(&m_Lua, "engine_object.Add", 1, 5)));
-    EXPECT_EQ(8, (mluabind::i::CallLuaFunction<int, int>::Do(&m_Lua, "engine_object.Add", 1, 3)));
+    EXPECT_EQ(5, CallFromEngine("engine_object.Add", 5));
+    EXPECT_EQ(8, CallFromEngine("engine_object.Add", 3));
     zu::test::Vec passed(2, 3);
     const zu::test::Vec* constPassed = &passed;
     m_Lua.Run("function Touch(v) v.x = 10 return v.y end");
     // The script returns y, which is 3, and sets x on the C++ object itself and not on a copy.
-    EXPECT_EQ(3, (mluabind::i::CallLuaFunction<int, const zu::test::Vec*>::Do(&m_Lua, "Touch", 1, constPassed)));
+    EXPECT_EQ(3, CallFromEngine("Touch", constPassed));
     EXPECT_EQ(10, passed.x) << "objects are passed as mutable views";
     EXPECT_TRUE(ErrorTexts().empty());
 }
